The corpus benchmark gives a single ratio for a whole set of files, so the large modules set the figure. A small module that decodes many times slower than it inflates barely moves that figure, and nothing says which file it was. I want a figure for how the ratio is spread over the files of each corpus kind: the extremes, the middle, how many files are slower than inflating, the names of the worst ones, and a ratio for each module format. The present corpus results must keep their names and meaning, so that older numbers stay comparable.

BM_Corpus times two long runs against each other. One side is DecodeAll over every entry, and the other is InflateAll over the same entries. PairedTimer keeps the best time of each side and reports one ratio from them. That answers how the library does on the corpus as a whole, but it says nothing about any single file.

The cause is that times are added before they are divided. Suppose the corpus holds big.xm, which decodes in 12 ms and inflates in 10 ms, and small.mod, which decodes in 0.6 ms and inflates in 0.1 ms. The present round times 12.6 ms against 10.1 ms, so the ratio is about 1.25. The small module is six times slower than its peer, yet the total is almost what big.xm gives alone.

With a time kept for each file, the same two modules give ratios of 1.2 and 6. The highest is 6, the lowest is 1.2, the median of the two is 3.6, and both files count as slower than inflating. The label starts with small.mod, and the format figures are 1.2 for xm and 6 for mod. Those numbers point at the fixed cost of a decode or at the MOD path, which the figure of 1.25 hides.

I put this in a benchmark of its own, BM_EachCorpusFile, and leave the timed loop of BM_Corpus as it is. Reading the clock around each file inside the existing rounds would alter what those rounds measure. The results of BM_Corpus should stay comparable with earlier ones. The new name also does not contain BM_Corpus, so a filter on that string still selects the same benchmarks as before.

Another option is to register one benchmark per file. That fits PairedTimer directly, but with a minimum time of half a second each, a corpus of a few hundred modules would take minutes. It would also have to list the directory while the program is still registering benchmarks. One pass over all files per iteration gives the same comparison for a bounded cost.

PairedTimer cannot be used once per file within an iteration. Its Round calls SetIterationTime each time, and that is meant to be called once per iteration. Its best times are private as well, and they come out only through Report, which writes fixed counter names. I therefore keep a small FileTimes record per entry and a TimeSide helper that follows the same rule: run once and keep the shorter time. The iteration time is the sum of the decode seconds of the round, so it means roughly what it means in BM_Corpus.

The order of the two sides matters for the same reason as in PairedTimer, so I alternate it from one round to the next. Within a round, each file has its two sides run back to back, which exposes both to about the same load on the machine. The caches are in a different state than when one side goes through the whole corpus first. The summed per-file times will therefore not match BM_Corpus exactly, and I do not present them as the same figure.

To time single files I need the bodies of the two loops as functions. DecodeEntry and InflateEntry take over those bodies, and DecodeAll and InflateAll become loops over them. DecodeAll still goes on after a failure and still returns true for an empty list. InflateAll still inflates each module over the one before, with the capacity set afresh for each entry.

Both benchmarks need the same preparation, so I share it. CheckCorpus holds the test for an empty list and the untimed decoding pass, with the same error text. MakeScratch finds the largest module and allocates the buffer. BM_Corpus then computes only its input size itself. Three comments have to follow: the one in ListDirectory and the one on DecodeAll name BM_Corpus as the place of the check, and the one on module_size names InflateAll as the user of that value.

The entries have to carry a name, because a ratio without one does not lead anywhere. LoadCorpus already derives the module name by cutting the last four characters, so I keep that string and use it both for the path and for the entry. The label lists up to three files, slowest first, each with its ratio and its unpacked size. The size shows at once whether the outliers are simply tiny modules.

For the format I use the extension of the module name, in lower case, because it needs no second look at the bytes. The library rebuilds IT, XM, S3M, MOD and MTM, so those five get groups of their own. A name with any other extension, or with none, goes into a group called other, so a name such as mod.tune does not create a counter called ratio_tune. A format that has no file in the corpus gets no counter at all. This is better than a zero that looks like a result.

A format's ratio is the sum of its best decode times over the sum of its best inflate times, which matches the way the whole corpus is judged. The median treats each file alike. For an even number of files it is the mean of the two middle ratios, and for an odd number it is the middle one. A file with a ratio of exactly 1 does not count as slower.

Very small modules are the weak spot, since clock noise is a larger share of their time. Keeping the best of all rounds helps, as long as there are several rounds. If one pass over the corpus already takes the minimum time, the benchmark may run only once, and the extremes then deserve less trust. The division also relies on inflating taking a measurable time, which probably holds because uncompress sets up its state on every call.

A check of the result should use a corpus with at least one large module and one small module of different formats. ratio_min must not exceed ratio_median, and ratio_median must not exceed ratio_max. The first ratio in the label must equal ratio_max after rounding, and the files_ counters must add up to files. With an empty corpus directory, both benchmarks should stop with the same error. Two further registrations make a full run longer, and the corpus is probably loaded and compressed again for them, which I accept for the extra detail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Whole decodes of the other encoder's files: the corpus of real modules
-// against inflating the original modules from zlib -9 streams, and the long
-// Vorbis-sample song against a bare libvorbis decode of its streams.
+// against inflating the original modules from zlib -9 streams, as a whole and
+// file by file, and the long Vorbis-sample song against a bare libvorbis
+// decode of its streams.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <zlib.h>
@@ -9,7 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 
 namespace unkwz {
 namespace {
-// A directory that cannot be opened gives an empty list, just as an empty one does, so BM_Corpus
-// skips with an error instead of stopping the whole program.
+// A directory that cannot be opened gives an empty list, just as an empty one does, so the corpus
+// benchmarks skip with an error instead of stopping the whole program.
 std::vector<std::string> ListDirectory(const std::string &dir) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
@@ -49,10 +52,11 @@
 }
 
 struct CorpusEntry {
+  std::string name;  // the original module's file name, such as "tune.it"
   std::vector<uint8_t> kwz;
   std::vector<uint8_t> deflated;  // the original module, zlib -9
-  // Length before compression. The zlib stream does not record it, so InflateAll needs it here as
-  // the output capacity.
+  // Length before compression. The zlib stream does not record it, so InflateEntry needs it here
+  // as the output capacity.
   uLongf module_size;
 };
 
@@ -66,9 +70,11 @@
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".kwz") != 0) continue;
     // Cutting the last four characters gives the module's name: "tune.it.kwz" is looked up as
     // "modules/tune.it".
-    const std::string module = root + "/modules/" + name.substr(0, name.size() - 4);
+    const std::string module_name = name.substr(0, name.size() - 4);
+    const std::string module = root + "/modules/" + module_name;
     if (!FileExists(module)) continue;
     CorpusEntry e;
+    e.name = module_name;
     e.kwz = ReadFileOrDie(root + "/kwz/" + kind + "/" + name);
     const std::vector<uint8_t> original = ReadFileOrDie(module);
     // compress2 reads bound as the room available and writes back the bytes used, so the buffer
@@ -83,49 +89,61 @@
   return entries;
 }
 
+// Decodes one file and releases the module; false when it does not decode.
+bool DecodeEntry(const CorpusEntry &e) {
+  // data is both input and output: on success it points to the decoded module, which is what
+  // UNKWZ_Free releases. The entry keeps its own bytes for the next round.
+  void *data = const_cast<uint8_t *>(e.kwz.data());
+  uint32_t length = static_cast<uint32_t>(e.kwz.size());
+  if (UNKWZ_Decode(&data, &length, 0) != UNKWZ_RESULT_OK) return false;
+  UNKWZ_Free(data);
+  return true;
+}
+
 // Goes on after a failure, so a round always covers the whole list. An empty list returns true,
-// which is why BM_Corpus tests for that separately.
+// which is why CheckCorpus tests for that separately.
 bool DecodeAll(const std::vector<CorpusEntry> &entries) {
   bool ok = true;
   for (const CorpusEntry &e : entries) {
-    // data is both input and output: on success it points to the decoded module, which is what
-    // UNKWZ_Free releases. The entry keeps its own bytes for the next round.
-    void *data = const_cast<uint8_t *>(e.kwz.data());
-    uint32_t length = static_cast<uint32_t>(e.kwz.size());
-    if (UNKWZ_Decode(&data, &length, 0) == UNKWZ_RESULT_OK) {
-      UNKWZ_Free(data);
-    } else {
-      ok = false;
-    }
+    if (!DecodeEntry(e)) ok = false;
   }
   return ok;
 }
 
-// scratch must hold the largest module_size in the list, as each module is inflated over the one
-// before.
+// Inflates one original module to the start of scratch, which must hold its module_size.
+void InflateEntry(const CorpusEntry &e, std::vector<uint8_t> &scratch) {
+  // Set afresh for each entry because uncompress takes the capacity in it and overwrites it with
+  // the length produced.
+  uLongf length = e.module_size;
+  uncompress(scratch.data(), &length, e.deflated.data(), e.deflated.size());
+}
+
+// scratch comes from MakeScratch, as each module is inflated over the one before.
 void InflateAll(const std::vector<CorpusEntry> &entries, std::vector<uint8_t> &scratch) {
-  for (const CorpusEntry &e : entries) {
-    // Set afresh for each entry because uncompress takes the capacity in it and overwrites it with
-    // the length produced.
-    uLongf length = e.module_size;
-    uncompress(scratch.data(), &length, e.deflated.data(), e.deflated.size());
-  }
+  for (const CorpusEntry &e : entries) InflateEntry(e, scratch);
+}
+
+// A buffer that holds the largest module of the list.
+std::vector<uint8_t> MakeScratch(const std::vector<CorpusEntry> &entries) {
+  uLongf largest = 0;
+  for (const CorpusEntry &e : entries) largest = std::max(largest, e.module_size);
+  return std::vector<uint8_t>(largest);
+}
+
+// False, with the benchmark skipped, when there is nothing to time. The untimed pass proves that
+// every file decodes, so the timed rounds can do without checking.
+bool CheckCorpus(benchmark::State &state, const std::vector<CorpusEntry> &entries) {
+  if (!entries.empty() && DecodeAll(entries)) return true;
+  state.SkipWithError("no corpus, or a file does not decode");
+  return false;
 }
 
 void BM_Corpus(benchmark::State &state, const char *kind) {
   const std::vector<CorpusEntry> entries = LoadCorpus(kind);
-  // This untimed pass proves that every file decodes, so the timed rounds can do without checking.
-  if (entries.empty() || !DecodeAll(entries)) {
-    state.SkipWithError("no corpus, or a file does not decode");
-    return;
-  }
-  uLongf largest = 0;
+  if (!CheckCorpus(state, entries)) return;
   double input = 0;
-  for (const CorpusEntry &e : entries) {
-    largest = std::max(largest, e.module_size);
-    input += static_cast<double>(e.kwz.size());
-  }
-  std::vector<uint8_t> scratch(largest);
+  for (const CorpusEntry &e : entries) input += static_cast<double>(e.kwz.size());
+  std::vector<uint8_t> scratch = MakeScratch(entries);
   PairedTimer timer;
   for (auto _ : state) {
     timer.Round(state, [&] { benchmark::DoNotOptimize(DecodeAll(entries)); },
@@ -142,6 +160,137 @@
 }
 BENCHMARK_CAPTURE(BM_Corpus, lossless, "lossless")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Corpus, raw, "raw")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+// ---- the corpus file by file --------------------------------------------
+
+// The best time of each side on one file, over all rounds.
+struct FileTimes {
+  double decode_s = std::numeric_limits<double>::infinity();
+  double inflate_s = std::numeric_limits<double>::infinity();
+  // Above 1: decoding is slower than inflating.
+  double Ratio() const { return decode_s / inflate_s; }
+};
+
+// Runs one side once and returns its seconds; *best drops to them when they are fewer.
+template <typename Side>
+double TimeSide(double *best, Side &&side) {
+  const auto start = std::chrono::steady_clock::now();
+  side();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  *best = std::min(*best, seconds);
+  return seconds;
+}
+
+// One round: both sides of a file back to back, then the next file. Returns the seconds spent
+// decoding. PairedTimer does not serve here, as its Round sets the time of a whole iteration.
+double TimeFiles(const std::vector<CorpusEntry> &entries, bool inflate_first, std::vector<uint8_t> &scratch,
+                 std::vector<FileTimes> &times) {
+  double decoding = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CorpusEntry &e = entries[i];
+    auto inflate = [&] {
+      TimeSide(&times[i].inflate_s, [&] {
+        InflateEntry(e, scratch);
+        benchmark::ClobberMemory();
+      });
+    };
+    if (inflate_first) inflate();
+    decoding += TimeSide(&times[i].decode_s, [&] { benchmark::DoNotOptimize(DecodeEntry(e)); });
+    if (!inflate_first) inflate();
+  }
+  return decoding;
+}
+
+// The group a module is counted in: its extension in lower case when that is a format the library
+// rebuilds, else "other", so that a name like "mod.tune" makes no group of its own.
+std::string FormatGroup(const std::string &name) {
+  static const char *const kFormats[] = {"it", "xm", "s3m", "mod", "mtm"};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "other";
+  std::string extension = name.substr(dot + 1);
+  for (char &c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char *format : kFormats) {
+    if (extension == format) return extension;
+  }
+  return "other";
+}
+
+// Counters: the highest, median and lowest ratio of a single file, and how many files are slower
+// than inflating. The label names the slowest files with their ratios and unpacked sizes.
+void ReportSpread(benchmark::State &state, const std::vector<CorpusEntry> &entries,
+                  const std::vector<FileTimes> &times) {
+  constexpr size_t kNamedFiles = 3;
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Slowest first.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a].Ratio() > times[b].Ratio(); });
+  const size_t middle = order.size() / 2;
+  double median = times[order[middle]].Ratio();
+  // An even count has two middle files; the median lies halfway between them.
+  if (order.size() % 2 == 0) median = (median + times[order[middle - 1]].Ratio()) / 2;
+  int slower = 0;
+  for (const FileTimes &t : times) {
+    if (t.Ratio() > 1) ++slower;
+  }
+  state.counters["ratio_max"] = times[order.front()].Ratio();
+  state.counters["ratio_median"] = median;
+  state.counters["ratio_min"] = times[order.back()].Ratio();
+  state.counters["slower_files"] = static_cast<double>(slower);
+
+  std::string label = "slowest:";
+  for (size_t i = 0; i < order.size() && i < kNamedFiles; ++i) {
+    const CorpusEntry &e = entries[order[i]];
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " %.2f (%lu bytes)", times[order[i]].Ratio(),
+                  static_cast<unsigned long>(e.module_size));
+    label += (i == 0 ? " " : ", ") + e.name + figures;
+  }
+  state.SetLabel(label);
+}
+
+// Counters for each format that has files: their number, and the ratio of the summed best times.
+void ReportFormats(benchmark::State &state, const std::vector<CorpusEntry> &entries,
+                   const std::vector<FileTimes> &times) {
+  struct Totals {
+    double decode_s = 0;
+    double inflate_s = 0;
+    int files = 0;
+  };
+  std::map<std::string, Totals> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Totals &group = groups[FormatGroup(entries[i].name)];
+    group.decode_s += times[i].decode_s;
+    group.inflate_s += times[i].inflate_s;
+    ++group.files;
+  }
+  for (const auto &group : groups) {
+    state.counters["ratio_" + group.first] = group.second.decode_s / group.second.inflate_s;
+    state.counters["files_" + group.first] = static_cast<double>(group.second.files);
+  }
+}
+
+// How the ratio spreads over the files, which the sums of BM_Corpus hide: there the large modules
+// outweigh the small ones.
+void BM_EachCorpusFile(benchmark::State &state, const char *kind) {
+  const std::vector<CorpusEntry> entries = LoadCorpus(kind);
+  if (!CheckCorpus(state, entries)) return;
+  std::vector<uint8_t> scratch = MakeScratch(entries);
+  std::vector<FileTimes> times(entries.size());
+  // The sides swap places every round, so that neither always runs first.
+  bool inflate_first = true;
+  for (auto _ : state) {
+    state.SetIterationTime(TimeFiles(entries, inflate_first, scratch, times));
+    inflate_first = !inflate_first;
+  }
+  ReportSpread(state, entries, times);
+  ReportFormats(state, entries, times);
+  state.counters["files"] = static_cast<double>(entries.size());
+}
+BENCHMARK_CAPTURE(BM_EachCorpusFile, lossless, "lossless")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EachCorpusFile, raw, "raw")->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 // ---- the Vorbis-sample song ---------------------------------------------
 
